The hwCap supported and activated lists give no way to find out why a cell looks the way it does. A NIC whose capabilities can't be read shows N/A and the host's reason is lost. A mask whose set bits all lie above the listed range gives the same empty cell as a zero mask. When the environment variable NIC_HWCAP_DEBUG has a non-empty value, both lists should explain these cases on standard error, along with the raw masks, skipped entries, a closing summary and the codes of a failed list. The command's result and error messages must stay as they are.

CapListExecute builds one row per selected NIC and has several points where it learns something and then drops it. The clearest is the inner handler around GetHwCapabilities. It catches HostCtlException without naming it and sets the cell to kNotAvailable, so the message the host wrote for the user disappears. Someone who sees N/A can't tell a driver without this query from a device that refused it at that moment.

HostCtlException carries more than its text. It also has GetCode and GetDetail, two integers that are 0 when the exception was made from a text alone. The outer handler passes only e.what() to AddErrorMessage, so even a failure of the whole list loses those two numbers.

The second gap is quieter. kLastListedBit is 30, while the mask is a uint64_t, so up to 33 higher bits can be set without the table showing them. The text of a mask is the names of its set bits from 0 to 30, and nothing tells the reader that other bits were present.

Take a NIC that reports a mask of 1 << 31. Today HwCapText returns an empty string, and the row looks exactly like that of a NIC whose mask is 0. With the diagnostics on, the first NIC gets a line with mask 0x0000000080000000 and the remark that bit 31 is set but not listed, while the second gets mask 0x0000000000000000 with no remark. The two cells stay empty, but the difference can now be found.

Take another NIC, vmnic1, whose read throws a HostCtlException with the text "Device busy", code 16 and detail 0. The cell is N/A today and stays N/A. The new line says that the capabilities of vmnic1 were not read, followed by "Device busy (code 16, detail 0)".

The obvious channel would be AddErrorMessage, since the function already has the output at hand. I reject it because HasError is true as soon as one message exists, and the command host probably treats that as a failed command. One unreadable NIC deliberately doesn't fail the list, and a diagnostic must not undo that decision. Changing the cell text, for example by putting the reason after N/A, is no better, because scripts may compare that cell.

That leaves standard error, and I want it to be silent by default. These lists are likely to be run from scripts that merge both streams, where unexpected lines would do harm. An environment variable suits this better than a command parameter: kParams is part of the command's published interface, and a debugging switch doesn't belong in its help. NIC_HWCAP_DEBUG counts as on when it is set and not empty, so assigning it an empty value turns the diagnostics off. Any other value, including 0, turns them on, and the comment says "non-empty" so that nobody expects a number to be interpreted.

I collect the wording in one small class, CapDiagnostics, instead of scattering stream statements through the loop. CapListExecute then only states what happened: an entry was missing, a mask was read, a read failed, the list finished or the list failed. The class takes the CapList and prefixes each line with kind.field, which already distinguishes the two lists, so the table rows need no additional label. The environment is consulted once per run, when the object is made before the try block.

The name of the NIC needs some care. The loop calls nic->GetName() inside the SetField call, and the diagnostics need the same name. Every Pnic operation may read the host again, so I keep the name in a local variable and use it for both purposes. The call stays in the same position, after the row is made, and a failure there still reaches the outer handler. This also means that the inner handler makes no host call of its own.

Null entries are skipped by the loop without a trace. I don't expect them in practice, but if one does occur, the table is shorter than the selection and nobody knows why. A line at that point, together with a summary that gives the number of entries listed and the number selected, covers it. For three selected entries with one null and one unreadable, the summary reads "2 of 3 selected entries listed, 1 without capabilities".

The count for the summary has to come from GetCount. A MetaList can stream its rows to the command host, in which case it keeps no items and GetItems throws std::logic_error. GetCount includes streamed rows, so the summary is right in both modes. The number of unreadable NICs is a plain counter in the diagnostics object and is kept whether or not anything is printed.

When the list as a whole fails, the new line gives the message with its code and detail, and AddErrorMessage still receives exactly e.what(). If the failure comes in the middle of the loop, the lines already written show which NICs were handled before it. An unknown NIC name takes the early return instead. The selection helper has already added an error naming it, so I add no second report there.

For the mask itself I use NicHw::Hex with 16 digits, which pads with zeros and writes lowercase digits without a prefix, so I put 0x in front. The unlisted bits are found by a loop that starts at kLastListedBit + 1 and stops before 64. It depends on the same constant as the lists, so the remark remains correct if the listed range ever grows. HwCapText stays untouched, because its exact text is already pinned by a test. Each line goes to std::cerr as one finished string, which keeps its parts together when standard output is written to the same terminal.

A test should run each list with the variable unset and with it set, and require the same root object and error messages in both runs. With it set, masks of 0, 5, 1 << 30 and 1 << 31 pin the boundary: only the last one may mention an unlisted bit. A NIC that throws with a nonzero code should leave N/A in its cell and put the message, code and detail on standard error. With the variable unset or empty, these lists should write nothing of their own there.

@@ -4,6 +4,11 @@
 // capability mask they read and the name of their second field: one table
 // row each.
 //
+// When the environment variable NIC_HWCAP_DEBUG has a non-empty value, a run
+// also explains its table on standard error: the raw masks, the set bits that
+// the table leaves out, and why a NIC shows N/A. The result and the error
+// messages of the command are the same either way.
+//
 //===----------------------------------------------------------------------===//
 #include "common/CommandDef.h"
 #include "nic.h"
@@ -11,6 +16,12 @@
 #include "HostCtl/Lib.h"
 #include "TvkCtl/Network/PnicImpl.h"
 #include "nic/HwCommon.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace CorvexCli::NetworkNamespace {
 
@@ -38,6 +49,13 @@
 
 /// Highest capability bit that the lists examine.
 constexpr int kLastListedBit = 30;
+
+/// Number of bits in a capability mask, and of hexadecimal digits that show it.
+constexpr int kMaskBits = 64;
+constexpr int kMaskDigits = kMaskBits / 4;
+
+/// Environment variable that turns on the diagnostics when it is not empty.
+constexpr char kDebugVariable[] = "NIC_HWCAP_DEBUG";
 
 // Shared by both list commands. vmnic is a string list, so one run may name several NICs, each
 // looked up in turn by NicHw::SelectNicList.
@@ -71,10 +89,88 @@
   return TvkCtl::Network::PnicImpl::GetHwCapName(bit);
 }
 
+/// The set bits of \p mask that the lists never examine, such as "31, 40";
+/// empty when there are none.
+std::string UnlistedBits(uint64_t mask) {
+  std::string text;
+  for (int bit = kLastListedBit + 1; bit < kMaskBits; ++bit) {
+    if (!(mask & (uint64_t{1} << bit)))
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(bit);
+  }
+  return text;
+}
+
+/// Explains one run of a list on standard error when kDebugVariable asks for
+/// it, and prints nothing otherwise. It never touches the command's output.
+class CapDiagnostics {
+public:
+  explicit CapDiagnostics(const CapList& kind) : kind_(kind), enabled_(Requested()) {}
+
+  /// A selected entry holds no NIC.
+  void Missing() const {
+    if (enabled_)
+      Write("a selected entry holds no NIC and gets no row");
+  }
+
+  /// The capabilities of \p nic were read as \p mask.
+  void Read(const std::string& nic, uint64_t mask) const {
+    if (!enabled_)
+      return;
+    std::string text = nic + ": mask 0x" + NicHw::Hex(mask, kMaskDigits);
+    const std::string unlisted = UnlistedBits(mask);
+    if (!unlisted.empty())
+      text += ", set but not listed: " + unlisted;
+    Write(text);
+  }
+
+  /// The capabilities of \p nic could not be read; its cell shows N/A.
+  void Unreadable(const std::string& nic, const HostCtlException& e) {
+    ++unreadable_;
+    if (enabled_)
+      Write(nic + ": capabilities not read: " + Describe(e));
+  }
+
+  /// The list is complete, with \p listed rows for \p selected entries.
+  void Finished(std::size_t listed, std::size_t selected) const {
+    if (enabled_)
+      Write(std::to_string(listed) + " of " + std::to_string(selected) +
+            " selected entries listed, " + std::to_string(unreadable_) + " without capabilities");
+  }
+
+  /// The whole list failed.
+  void Failed(const HostCtlException& e) const {
+    if (enabled_)
+      Write("list failed: " + Describe(e));
+  }
+
+private:
+  static bool Requested() {
+    const char* value = std::getenv(kDebugVariable);
+    return value && *value;
+  }
+
+  static std::string Describe(const HostCtlException& e) {
+    return std::string(e.what()) + " (code " + std::to_string(e.GetCode()) + ", detail " +
+           std::to_string(e.GetDetail()) + ")";
+  }
+
+  // Writes the line as one string, so that its parts stay together.
+  void Write(const std::string& text) const { std::cerr << kind_.field + ": " + text + "\n"; }
+
+  const CapList& kind_;        ///< The list; its field name starts every line.
+  bool enabled_;               ///< Whether anything is printed.
+  std::size_t unreadable_ = 0; ///< NICs whose capabilities could not be read.
+};
+
 // Builds one two-field row per selected NIC. A NIC whose capabilities can't be read gets N/A
 // instead of failing the whole list. A failure outside that per-NIC read, such as getting the
-// network info, leaves only an error message and no root object.
+// network info, leaves only an error message and no root object in the output. The diagnostics
+// report both kinds of failure with their codes.
 void CapListExecute(const CapList& kind, const Input& input, Output& output) {
+  CapDiagnostics diagnostics(kind);
   try {
     std::unique_ptr<HostCtl::Network::NetworkInfo> info =
         HostCtl::Network::NetworkFactory::GetNetworkInfo();
@@ -87,10 +183,13 @@
       return;
     list->Reserve(nics.size());
     for (const std::unique_ptr<Pnic>& nic : nics) {
-      if (!nic)
+      if (!nic) {
+        diagnostics.Missing();
         continue;
+      }
       auto row = NicHw::StringStructure(kSettingsStruct, kind.fields);
-      row->SetField(kNic, nic->GetName());
+      const std::string name = nic->GetName();
+      row->SetField(kNic, name);
       std::string text;
       try {
         // Value-initialized so both masks start at zero before GetHwCapabilities fills them.
@@ -99,15 +198,20 @@
         // E.g. a mask of 0b101 gives name(0), three spaces, name(2), three spaces; a zero mask
         // gives an empty cell.
         text = HwCapText(caps.*kind.mask, CapName);
-      } catch (const HostCtlException&) {
+        diagnostics.Read(name, caps.*kind.mask);
+      } catch (const HostCtlException& e) {
         text = kNotAvailable;
+        diagnostics.Unreadable(name, e);
       }
       row->SetField(kind.field, text);
       list->Add(row);
     }
     output.SetRootObject(list);
+    // GetCount includes rows already streamed to the command host; GetItems would throw for them.
+    diagnostics.Finished(list->GetCount(), nics.size());
   } catch (const HostCtlException& e) {
     output.AddErrorMessage(e.what());
+    diagnostics.Failed(e);
   }
 }
 
